When two renderings of the scene disagree, the problem lines should say enough to find the fault. Today the pixel report stops after 20 differing pixels without a word, so a small blemish and a wholly shifted picture look alike. When more than 20 pixels differ, please also tell how many differ in total and what area they span. A size mismatch should give both sizes. Text that is missing altogether should be reported as covering nothing instead of as a back-to-front box, and a missing text colour should name the rendering or renderings that lack it. What counts as a disagreement must not change.

The checks in SceneComparison find the right disagreements, but several of the lines they produce drop information that the code already holds at that moment. The comparison is built from two finished images, and a person who reads problems() afterwards has only those strings. So the need is in the wording and completeness of the strings, and not in the rules that decide whether two renderings agree.

The pixel report is the weakest part. In comparePixels the condition `reported++ >= 20` skips every differing pixel after the twentieth, and nothing records that this happened. The limit itself is sensible, because a shifted rendering would otherwise give thousands of lines. However, the scan runs row by row from the top, so the 20 lines describe only the uppermost differences, and a reader cannot tell whether they are the whole fault or a small corner of it.

Take two images that differ in a block 5 pixels wide and 10 high with its top left corner at (30, 40), outside the text boxes. Under the present lines, the report holds 20 pixel lines, which cover rows 40 to 43, and rows 44 to 49 are never mentioned. Under the new lines the same 20 lines come first, followed by "in all 50 pixels differ, within (30, 40, 35, 50)". That one line gives the size and position of the block at a glance.

I considered raising the limit or removing it, but more lines do not answer the question better. A count and a bounding box do, and they cost one line however large the fault is. I also considered adding that line whenever any pixel differs. With 20 or fewer differences, however, the list is complete and the reader can already see everything, so I add the closing line only when the list has been cut short.

To get a true total, counting has to be separated from listing. The present post-increment does count all differing pixels, but it is buried in a condition whose purpose is to skip, and it depends on short-circuiting. I replace it with a plain test for equality, then an increment of `differing` and a growing extent, and only then the check against the limit. The line `++comparedPixels_` stays ahead of all this, so the value of comparedPixels() does not change.

The extent needs the same arithmetic that inkExtent performs for text: minimum for left and top, and maximum of one past the pixel for right and bottom. Writing it out a second time would invite an off-by-one difference between the two kinds of box. I therefore move it into a small helper, `growToPixel`, and let both loops call it. The starting box for the pixels is inverted in the same way as the one in inkExtent, with left and top at the image's width and height and right and bottom at 0, so the first differing pixel shrinks it to exactly that pixel.

That inverted start is also the cause of the second awkward message. When a box holds only its fill colour, inkExtent returns the box as it started, with left and right swapped and top and bottom swapped. The line in compareText then prints those numbers as if they were a real area. A reader has to know how the helper begins in order to understand that they mean no text at all.

Suppose the text box is (10, 10, 50, 20), the first rendering has ink in (12, 11, 40, 19), and the second has none. The present line reads "text in (10, 10, 50, 20) covers (12, 11, 40, 19) against (50, 20, 10, 10)". With the new lines it ends in "against nothing". I make this choice in a separate `describeInk` that asks isEmpty(), and I leave `describe` alone, because it also prints the text box itself, where the plain numbers are what the reader wants.

The same example shows the third gap. If the first rendering contains the text colour and that colour is not the fill, the present code says the text "lacks its colour in one rendering", although it has just learned which one. The wording is even misleading when both renderings lack the colour, since the condition is an or. I keep the two results of containsColour in named booleans and choose between "the first rendering", "the second rendering" and "both renderings". Both searches now always run, where a failure in the first used to skip the second. That is harmless, because inkExtent has already read the whole box in both images.

The size mismatch is the simplest case. The constructor compares width and height and then reports only that they differ, without any number. I keep the sentence as the start of the line and append both sizes, so 120 x 80 against 100 x 80 reads "the renderings differ in size: 120 x 80 against 100 x 80". The early return must stay, since the comparisons after it use the first image's dimensions for both images.

The verdict is unaffected by any of this. The closing pixel line appears only when pixel lines are already present, and the other changes reword lines whose conditions keep their meaning. The header promises that problems() is empty when the renderings match, and that still holds. What a caller can notice is the new wording and a pixel report of up to 21 lines instead of 20. Any check that compares a whole message or the exact number of problems still has to be looked for, although testing for emptiness is the more likely use.

Two comments need attention as well. The one above the pixel loop says that a rendering shifted everywhere gives 20 lines, which becomes 21. The comment at the top of the file should mention that only the first differing pixels get a line each, because a reader would otherwise assume that the list is complete. The note about the post-increment goes away together with the expression that it explains.

A test should pin down the boundary first: exactly 20 differing pixels give 20 lines and no closing line, while 21 give 21 lines, the last of which states 21 and the correct extent. It should include a differing pixel in the last column and row, so that the exclusive right and bottom edges are checked. For text, it should cover ink missing in one rendering, and the colour missing in the first, in the second and in both. A pair of identical images with properly drawn text should still give no problems.

@@ -3,8 +3,9 @@
  * The constructor checks the sizes first and stops on a mismatch, since every later lookup reads
  * both images with the first one's coordinates. It then runs comparePixels over every pixel
  * outside all text boxes, and compareText for each box, which looks at where the box's non-fill
- * pixels lie and whether the text colour appears. problems_ and comparedPixels_ are filled only
- * while constructing, so a comparison is complete once built.
+ * pixels lie and whether the text colour appears. Only the first differing pixels get a line each;
+ * when there are more, a closing line gives the count and extent of them all. problems_ and
+ * comparedPixels_ are filled only while constructing, so a comparison is complete once built.
  */
 #include "tests/gui/scene/SceneComparison.h"
 
@@ -31,6 +32,16 @@
     return false;
 }
 
+// Widens extent just enough to hold the pixel (x, y). Right and bottom end one past the last
+// pixel: a single pixel at x = 12 gives left 12 and right 13.
+void growToPixel(CBox& extent, int32_t x, int32_t y)
+{
+    extent.left = std::min(extent.left, x);
+    extent.top = std::min(extent.top, y);
+    extent.right = std::max(extent.right, x + 1);
+    extent.bottom = std::max(extent.bottom, y + 1);
+}
+
 // The smallest box around the pixels of area that are not the fill colour; empty when none.
 CBox inkExtent(const SceneImage& image, const SceneText& text)
 {
@@ -40,14 +51,8 @@
     CBox extent(text.box.right, text.box.bottom, text.box.left, text.box.top);
     for (int32_t y = text.box.top; y < text.box.bottom; ++y)
         for (int32_t x = text.box.left; x < text.box.right; ++x)
-            if (image.at(x, y) != fill) {
-                extent.left = std::min(extent.left, x);
-                extent.top = std::min(extent.top, y);
-                // Right and bottom end one past the last ink pixel: ink only at x = 12 gives left
-                // 12 and right 13.
-                extent.right = std::max(extent.right, x + 1);
-                extent.bottom = std::max(extent.bottom, y + 1);
-            }
+            if (image.at(x, y) != fill)
+                growToPixel(extent, x, y);
     return extent;
 }
 
@@ -70,6 +75,25 @@
     return text;
 }
 
+// For the result of inkExtent, whose inverted box would read like a real area when there is no ink.
+std::string describeInk(const CBox& extent)
+{
+    return extent.isEmpty() ? "nothing" : describe(extent);
+}
+
+std::string describeSize(const SceneImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Names the renderings without the text colour; at least one of the two must lack it.
+std::string lackingRenderings(bool inFirst, bool inSecond)
+{
+    if (!inFirst && !inSecond)
+        return "both renderings";
+    return inFirst ? "the second rendering" : "the first rendering";
+}
+
 }  // namespace
 
 SceneComparison::SceneComparison(
@@ -78,7 +102,8 @@
     // Everything below reads both images with the first one's width and height, so differing sizes
     // end the comparison with this single problem.
     if (first.width != second.width || first.height != second.height) {
-        problems_.push_back("the renderings differ in size");
+        problems_.push_back(
+            "the renderings differ in size: " + describeSize(first) + " against " + describeSize(second));
         return;
     }
     comparePixels(first, second, texts);
@@ -89,17 +114,23 @@
 void SceneComparison::comparePixels(
     const SceneImage& first, const SceneImage& second, const std::vector<SceneText>& texts)
 {
-    // Only the first 20 differing pixels become problems; later ones are still counted as
-    // compared, so a rendering shifted everywhere gives 20 lines rather than thousands.
-    int32_t reported = 0;
+    // Only the first 20 differing pixels get a line of their own; later ones are still counted as
+    // compared and enter the closing line, so a rendering shifted everywhere gives 21 lines rather
+    // than thousands.
+    constexpr int32_t kListed = 20;
+    int32_t differing = 0;
+    // Starts inverted, as in inkExtent, so the first differing pixel shrinks it to that pixel.
+    CBox extent(first.width, first.height, 0, 0);
     for (int32_t y = 0; y < first.height; ++y)
         for (int32_t x = 0; x < first.width; ++x) {
             if (insideAny(texts, x, y))
                 continue;
             ++comparedPixels_;
-            // The post-increment runs only for differing pixels, because equal pixels
-            // short-circuit before it.
-            if (first.at(x, y) == second.at(x, y) || reported++ >= 20)
+            if (first.at(x, y) == second.at(x, y))
+                continue;
+            ++differing;
+            growToPixel(extent, x, y);
+            if (differing > kListed)
                 continue;
             char line[96];
             // %06x prints each pixel as six hex digits, the 0xRRGGBB that at returns.
@@ -107,6 +138,10 @@
                 second.at(x, y));
             problems_.push_back(line);
         }
+    // Up to the limit the lines above already tell everything.
+    if (differing > kListed)
+        problems_.push_back(
+            "in all " + std::to_string(differing) + " pixels differ, within " + describe(extent));
 }
 
 void SceneComparison::compareText(const SceneImage& first, const SceneImage& second, const SceneText& text)
@@ -122,10 +157,13 @@
         || std::abs(a.top - b.top) > tolerance || std::abs(a.right - b.right) > tolerance
         || std::abs(a.bottom - b.bottom) > tolerance)
         problems_.push_back(
-            "text in " + describe(text.box) + " covers " + describe(a) + " against " + describe(b));
+            "text in " + describe(text.box) + " covers " + describeInk(a) + " against " + describeInk(b));
     // Checked over the whole box in both renderings, so text drawn in a wrong colour is caught
     // even when its extent matches.
     const uint32_t colour = rgbOf(text.colour);
-    if (!containsColour(first, text.box, colour) || !containsColour(second, text.box, colour))
-        problems_.push_back("text in " + describe(text.box) + " lacks its colour in one rendering");
+    const bool inFirst = containsColour(first, text.box, colour);
+    const bool inSecond = containsColour(second, text.box, colour);
+    if (!inFirst || !inSecond)
+        problems_.push_back("text in " + describe(text.box) + " lacks its colour in "
+            + lackingRenderings(inFirst, inSecond));
 }
